Every change to the round number, whether a keystroke or a step of the spin, makes the window assemble a second copy of the text character by character, even when the text already holds nothing but digits. That is the usual case while typing or holding an arrow. Digit-only text should cost no more than a look at its characters, with the resulting text and cursor position unchanged.

OnChangeRoundEdit is the handler for text changes in the round edit, so it runs once per keystroke and again for each number the spin writes while an arrow repeats. Today it always creates an empty `digits` string, appends every digit of `text` to it one at a time, and then compares the two strings to learn whether anything has to be written. For digit-only text that work is wasted: the copy equals the original and is thrown away. RoundEdit keeps only digits when the user types or pastes, so this is the common input.

I look for the first character that is not a digit before building anything. If there is none, the handler returns, having allocated no string for the result and made no second comparison. If there is one, the digits before it are already known to be good, so I copy them in one append and filter only the rest. Reserving `text.size()` is enough room, because filtering never lengthens the text. The digit test is now needed in two places, so it becomes a small helper in the anonymous namespace. Dropping the filter altogether is not an option: the spin writes its position with a comma between groups of three digits, and WriteText bypasses the typing filter.

Take "123". The present lines append three characters, find `digits` equal to `text` and write nothing. The new lines scan three characters and return, so nothing is written either. Take "1,234" with the cursor at 5. The present lines build "1234", lower the cursor to 4, then write both. The new lines find the comma at index 1, copy "1", continue from index 1, and write the same "1234" with the cursor at 4. Text of this second kind still needs its one new string and its write, so the gain there is small; the real saving is on plain digits, and it is a modest one per call.

An empty edit has no offending character, so it returns early, just as today an empty `digits` equals an empty `text`. The loop compares `i` with a cursor that earlier steps may already have lowered. I keep that comparison exactly, because skipping leading digits does not affect it: a digit never moves the cursor. `editGuard_` exists to ignore the change signal caused by the handler's own write, so it now surrounds just WriteText and setCursorPosition. The early return happens before it is set and cannot leave it stuck.

A test should pin down the results rather than the speed. Writing "123" with the cursor in the middle must leave both text and cursor alone, "1,234" with the cursor at the end must become "1234" with the cursor at 4, and text without any digit must become empty. A further change after a filtered one should be filtered too, which shows that the guard is released.

@@ -51,6 +51,9 @@
 constexpr int kRoundStart = 1;
 // What a plain text box draws beyond its lines: the cursor's room at the end.
 constexpr int kTicketsSlack = 4;
+
+// Whether `c` is one of the characters a round number is made of.
+bool IsRoundDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 QString Label(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -499,22 +502,29 @@
   if (editGuard_) {
     return;
   }
-  editGuard_ = true;
   const QString text = roundEdit_->text();
+  const qsizetype leading =
+      std::find_if_not(text.cbegin(), text.cend(), IsRoundDigit) - text.cbegin();
+  // Digits alone, as after nearly every keystroke: there is nothing to build, and writing an
+  // unchanged text would only move the cursor.
+  if (leading == text.size()) {
+    return;
+  }
   QString digits;
+  digits.reserve(text.size());
+  digits.append(text.constData(), leading);
   int cursor = roundEdit_->cursorPosition();
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+  for (qsizetype i = leading; i < text.size(); ++i) {
+    if (IsRoundDigit(text[i])) {
       digits.append(text[i]);
     } else if (i < cursor) {
       --cursor;
     }
   }
-  // Writing an unchanged text would only move the cursor, so only a changed one is written.
-  if (digits != text) {
-    roundEdit_->WriteText(digits);
-    roundEdit_->setCursorPosition(cursor);
-  }
+  // The guard keeps the write's own change signal from coming back in here.
+  editGuard_ = true;
+  roundEdit_->WriteText(digits);
+  roundEdit_->setCursorPosition(cursor);
   editGuard_ = false;
 }
 
